While RunWithProgress is working, the user can still dismiss its progress dialog with Escape or the title bar's close button. The page is then usable again although the worker thread is still running, so a second GetList or Import can start on top of the first. The dialog should offer no close button and stay up until the work has ended. A burst of progress reports also makes the dialog update itself from inside its own updates. Such reports should be shown without nesting. Intermediate counts may be skipped, but the last report must still be shown.

RunWithProgress builds a plain QProgressDialog, starts a std::thread for the work and runs a local QEventLoop until the worker queues a quit. The dialog is window modal, and that modality is what keeps the user away from the page while the loop is running. ImportListPage.h promises that the dialog stays up while the work runs. The present code sets the dialog up with that intention but does not enforce it.

The cause is that removing the cancel button does not remove the other ways out. QProgressDialog is still a QDialog, so Escape reaches reject(), which hides it. The title bar's close button, or the platform's close shortcut, arrives as a close event, which hides it as well. Nothing in RunWithProgress reacts to either, and loop.exec() simply continues with the dialog gone.

A hidden dialog no longer blocks its parent window. Suppose the work has reported 5 of 40 and the user presses Escape. Today the remaining 35 items continue on the worker thread while the page accepts clicks again. Both the record page and the template page call NewStagingFolder, and the previous list's folder goes away with that call. A second GetList could therefore probably remove files that the first run is still reading.

Closing the page in that state would be worse. The dialog is a stack object whose parent is the page, and the worker holds references to the dialog and the loop. If the page were destroyed inside the nested event loop, it would try to delete a child that was never allocated with new. Keeping the dialog visible for the whole run prevents the user from reaching that situation through the window.

The second weakness is in how reports are delivered. Each report queues its own call, and each call runs setMaximum and then setValue. Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents(). The next queued report can therefore run before the current setValue has returned, and that report can start the one after it in the same way.

Take reports 10, 11 and 12 of 40, all waiting in the queue once the dialog is up. Under the present lines, setValue(10) processes events and runs the call for 11, whose setValue runs the call for 12, so three calls sit on the stack together. The bar ends at 12, which is right, but the depth grows with the number of waiting reports. Work over many small items could make that chain long.

Both problems belong to the dialog, so I want a small QProgressDialog subclass, WorkDialog, in an anonymous namespace. Dismissal can only be refused cleanly by overriding reject() and closeEvent(), and that already requires a subclass. It is also a natural home for the pending report and its mutex. The header does not have to change, and the signature of RunWithProgress stays as it is.

I considered showing the dialog again whenever it gets hidden, but that leaves a moment in which the page is usable, and it flickers. Disabling the page for the duration would also work against clicks, yet the user would still lose sight of the progress. Treating a close as a cancel is not possible here, because work receives only a reporting function and has no way to learn that it should stop. Refusing to close matches what the function can actually deliver.

In WorkDialog, reject() does nothing and closeEvent() ignores the event, so Escape at 5 of 40 leaves the dialog visible and the page blocked. I also clear Qt::WindowCloseButtonHint, since a button that does nothing would be misleading. The overrides are still needed, because a close request can come from the keyboard or from a window manager that disregards the hint. One consequence is that an attempt to close all windows is refused until the work is done, which suits work that has to run to its end.

For the reports, Report() stores the newest done and total under the mutex and queues a call to ShowReports() only if none is outstanding. ShowReports() takes the stored pair, shows it, and repeats until TakeReport() finds nothing newer. The m_queued flag stays true during the whole of that loop. The events processed inside setValue therefore cannot contain a second ShowReports() call, and the nesting disappears.

With the same three reports stored before the dialog's thread gets to them, there is one queued call. TakeReport() hands over 12 and 40, setValue(12) runs once, and the next TakeReport() returns false. If 10 is already being shown when 11 and 12 arrive, the loop picks up 12 straight afterwards. Skipping 11 is acceptable, because a progress bar describes the current state and not a history.

The last report needs care, because the worker queues the quit right after it. If no call is outstanding, the report's own call is queued ahead of the quit. If ShowReports() is running, the quit may be handled inside setValue, but the loop still takes the final pair before it returns to loop.exec(). Queueing a fresh call for each leftover report would be simpler to read, but it could lose that final count behind the quit. Clearing m_queued under the same lock that finds nothing new closes the remaining race between the two threads.

The lifetime rules stay as they are. The worker is joined before progress and loop go out of scope, so Report() never touches a destroyed mutex. The mutex is not held during setMaximum, setValue or the queued invocation, so the worker never waits for drawing. The label, the window title and the object name ImportMergeProgress also remain, since a test may well look the dialog up by that name.

A test should run work that blocks on a signal, find the dialog, call close() and send Escape, and check that it is still visible before letting the work finish. A second test should report a long run of counts quickly and check that the last one reaches the bar and that RunWithProgress returns. Work that reports nothing is worth a case too, because it should keep the busy range of 0 to 0 and still end. The intermediate values should not be pinned down, as they depend on thread scheduling.

@@ -4,13 +4,15 @@
  * OnGetList and OnImport. Subclasses fill rows with FillRows, read the ticks back with
  * CheckedRows, enable the row buttons with EnableForRows and keep a staging area through
  * NewStagingFolder. RunWithProgress runs blocking work on a worker thread while a local event loop
- * keeps the window responsive.
+ * keeps the window responsive; its dialog cannot be dismissed before the work has ended, and it
+ * shows the newest report when several arrive at once.
  */
 #include "ImportListPage.h"
 
 #include "base/Prompter.h"
 #include "transfer/ImportStaging.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 
@@ -20,7 +22,81 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// The dialog of RunWithProgress. It stays up for as long as it exists: a hidden dialog would no
+// longer block the page, and the user could start a second run beside the first.
+class WorkDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until the first report sets a real maximum; with no
+    // cancel button, the work runs to its end.
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Escape ends here; it must not hide the dialog.
+    void reject() override {}
+
+    // Called on the worker thread. Keeps the newest report and queues a call to show it, unless
+    // one is outstanding that will pick it up.
+    void Report(int done, int total) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = done;
+            m_total = total;
+            m_fresh = true;
+            if (m_queued) return;
+            m_queued = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { ShowReports(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // The close button or shortcut of the platform.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // setValue processes events while the dialog is modal. m_queued stays set until the loop
+    // ends, so those events never hold another call of this function.
+    void ShowReports() {
+        int done = 0;
+        int total = 0;
+        while (TakeReport(done, total)) {
+            setMaximum(total);
+            setValue(done);
+        }
+    }
+
+    // False when nothing new has come; the next report then queues a call of its own.
+    bool TakeReport(int& done, int& total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_fresh) {
+            m_queued = false;
+            return false;
+        }
+        m_fresh = false;
+        done = m_done;
+        total = m_total;
+        return true;
+    }
+
+    std::mutex m_mutex; // guards the members below
+    int m_done = 0;
+    int m_total = 0;
+    bool m_fresh = false;  // a report has come that is not shown yet
+    bool m_queued = false; // a call of ShowReports is waiting or running
+};
+
+} // namespace
 
 ImportListPage::ImportListPage(const QStringList& columns, const QList<int>& widths,
                                QWidget* parent)
@@ -127,32 +203,18 @@
 
 void ImportListPage::RunWithProgress(
     const QString& label, const std::function<void(const std::function<void(int, int)>&)>& work) {
-    // A range of 0 to 0 shows a busy indicator until the first report sets a real maximum; with no
-    // cancel button, the work runs to its end.
-    QProgressDialog progress(label, QString(), 0, 0, this);
+    WorkDialog progress(label, this);
     progress.setWindowTitle(QStringLiteral("Import items from device"));
     progress.setObjectName(QStringLiteral("ImportMergeProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     progress.show();
     QEventLoop loop;
     std::thread worker([&] {
-        // Reports come from the worker thread, so each is queued to the dialog's thread rather
-        // than touching the widget directly; done and total are copied into the queued call.
-        work([&progress](int done, int total) {
-            QMetaObject::invokeMethod(
-                &progress,
-                [&progress, done, total] {
-                    progress.setMaximum(total);
-                    progress.setValue(done);
-                },
-                Qt::QueuedConnection);
-        });
+        // Reports come from the worker thread, so the dialog stores them and shows the newest on
+        // its own thread.
+        work([&progress](int done, int total) { progress.Report(done, total); });
         // Quit is queued too: if the work ends before exec starts, the posted event waits in the
-        // queue and still ends the loop.
+        // queue and still ends the loop. The last report is not lost to it: its call is ahead in
+        // the queue, or ShowReports is running and takes it before returning to the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
